When a shared helper of the control network view tests goes wrong, the failure says too little. A station or observation that cannot be added to a test file goes unnoticed, and opening a file counts as successful even if the view still holds another one. A missing tree item, property or expected dialog gives little more than a name or a bare cast exception.

These failures should say what was expected and what was there instead, and an open should count only when the view holds the requested file. The cause should then be readable from the test output.

The weakness is in the helpers that the tests lean on, not in the view. They detect some problems, but they report them with a bare value or a bare name, and a few problems they do not detect at all. A test that builds a file, opens it and looks something up then fails at a late check, and whoever reads the output has to work backwards to the step that really went wrong.

WriteCon is the clearest case. It takes the index from AddStation, passes it to AddObservation and ignores what AddObservation returns. The store's interface says that AddStation gives -5 without memory and that AddObservation gives -1 for a bad station. Suppose AddStation returns -5 for S1 with targets K1 and K2. Under the present lines both AddObservation calls return -1 unseen and Save can still return a positive value, so the helper hands back the path of a file without S1. With the new checks the output has one failure for the station and one for each target, all naming the file.

I keep these checks as EXPECT, because the existing comment already explains that ASSERT cannot leave a function that returns a value. The Save check stays as strict as it is and gains the path, since the number 0 or -9 alone does not say which file was being written.

Open has a deeper problem. It returns `!view.FilePath().empty()`, and its comment admits that the result is true whichever file the view holds. If the view holds good.con and a request for other.con changes nothing, the present code returns true and the test goes on with the wrong network. I compare the held path with the requested one instead, so the same input gives false and a message naming both files.

For the message I change the return type to `::testing::AssertionResult` and do not put an EXPECT inside the helper. Some callers expect an open to fail, and an EXPECT in the helper would turn that correct outcome into a failure. An AssertionResult works in both ASSERT_TRUE and EXPECT_FALSE and converts to bool in a larger expression, although the message is lost when it is combined with `||`. On failure it also carries the message boxes shown during the command, because a refused load probably states its reason there.

The stricter comparison changes what false means: it now says that this file is not held, not that no file is held. A test of a failed load therefore still needs its own check that the path is empty, and I have to confirm that such a check stands next to the call. The comparison also relies on the view keeping the path exactly as the dialog answered it. The helper passes the string through QString and back, which is safe for UTF-8 paths, and the view documents its path as UTF-8.

The two tree lookups need only better text. StationItem fails with just the name, and ResultItem with the count and the text searched for. Neither tells whether the tree is empty, holds other items or spells the item slightly differently. Printing the rows from Dump answers that at once, and it reuses the form in which whole trees are probably already compared here. The null result stays in both helpers, so callers get what they get today.

Value and Type each look the property up and report a miss with its name alone, although a property is identified by group and name together. I move the lookup into one helper, RequireProperty, which lists the names the group does hold. If 仪器高 is missing from 测站 while 测站名 is there, the present output gives only 仪器高; the new text gives both names and `<测站名>` as what the group holds. A missing group gets its own wording, because an empty list would read as a group without properties.

Type still returns alone after a miss, and the calling test still goes on, but through a plain `if` so that one missing property is not reported twice. CommitValue returns false for a refused value, and it is tempting to check that here too. I leave it alone, because a test may type into a property on purpose to show that nothing reaches the store, and a refusal would be a correct outcome there.

In ExpectItemsPointAtTheirStations the loop checks each item's index with plain comparisons. An index of 3 among three names fails as 3 against 3, without saying which row is wrong. I add the row and the item's text to the two bounds checks, and the row and the index to the name comparison. The bounds checks stay fatal, because `names[index]` must not be reached with a bad index.

NewFileAnswer casts the dialog by reference, so a dialog of another class throws std::bad_cast out of the handler, through the view's command and into the test. GoogleTest normally reports that as an exception in the test body, without telling which dialog appeared. A pointer cast lets the handler record a failure with the dialog's class name and title and return QDialog::Rejected, so the command probably ends as it does after a cancel. The lambda needs an explicit int return type, since its two returns would otherwise deduce different types. For the right dialog it sets the path and type and clicks OK as before.

None of this needs a test of its own. The new checks run in the helpers each time they are used, and on a healthy program they should all pass: the indices are not negative, the opened path is the one held, and the dialog is a CAdjustNewDlg. What I have to watch is that no existing check gets weaker, and the lookups still fail in each case where they fail today.

@@ -74,17 +74,19 @@
         station.InstrumentHeight = 1.5;
         // The index returned for the new station is what ties the observations below to it.
         const int index = net.AddStation(station);
+        EXPECT_GE(index, 0) << "station " << spec.name << " not added for " << path.string();
         // Directions grow by 60 for each target: a station with targets K1 and K2 gets K1 at 0 and
         // K2 at 60, both at distance 100.
         double direction = 0.0;
         for (const char* target : spec.targets) {
-            net.AddObservation(Obs(target, direction, 100.0), index);
+            EXPECT_GE(net.AddObservation(Obs(target, direction, 100.0), index), 0)
+                << "observation " << spec.name << " to " << target << " not added for " << path.string();
             direction += 60.0;
         }
     }
     // A save returns a positive value on success. EXPECT is used because ASSERT cannot leave a
     // function that returns a value.
-    EXPECT_GT(net.Save(path.c_str()), 0);
+    EXPECT_GT(net.Save(path.c_str()), 0) << "not written: " << path.string();
     return path.string();
 }
 
@@ -133,13 +135,20 @@
     ~PlaneViewTest() override { doc.SetGraphGenerator(nullptr); }
 
     std::string Path(const char* name) const { return (folder.Path() / name).string(); }
-    // Queues the path as the answer of the file dialog and runs the command. Success is read from
-    // the view's path, so the result is true whenever the view holds a file afterwards, whichever
-    // file that is.
-    bool Open(const std::string& path) {
+    // Queues the path as the answer of the file dialog and runs the command. It succeeds when the
+    // view holds that very file afterwards. The message of a failure names the file held instead
+    // and repeats the message boxes shown meanwhile, where a refused load gives its reason.
+    ::testing::AssertionResult Open(const std::string& path) {
+        const std::size_t shown = messages.Texts().size();
         fileAnswers.push_back(QString::fromStdString(path));
         view.OnOpenFile();
-        return !view.FilePath().empty();
+        const std::string& held = view.FilePath();
+        if (held == path) return ::testing::AssertionSuccess() << "the view holds " << path;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "after opening " << path << " the view holds "
+                << (held.empty() ? std::string("no file") : held) << "; messages shown:";
+        for (const std::string& text : Shown(shown)) failure << "\n  " << text;
+        return failure;
     }
     // The states are refreshed first, because the action keeps the state of the last update. An id
     // with no action fails the test and counts as disabled.
@@ -154,7 +163,8 @@
     QTreeWidgetItem* StationItem(const char* name) {
         for (QTreeWidgetItem* item : view.InputTree()->findItems(QString::fromUtf8(name), Qt::MatchExactly | Qt::MatchRecursive))
             if (item->parent() != nullptr) return item;
-        ADD_FAILURE() << name;
+        ADD_FAILURE() << "no station item " << name << " in the input tree "
+                      << ::testing::PrintToString(Dump(view.InputTree()));
         return nullptr;
     }
     void SelectStation(const char* name) { view.InputTree()->setCurrentItem(StationItem(name)); }
@@ -162,19 +172,31 @@
     // is null.
     QTreeWidgetItem* ResultItem(const char* text) {
         const auto found = view.ResultTree()->findItems(QString::fromUtf8(text), Qt::MatchExactly | Qt::MatchRecursive);
-        EXPECT_EQ(found.size(), 1) << text;
+        EXPECT_EQ(found.size(), 1) << text << " in the result tree "
+                                   << ::testing::PrintToString(Dump(view.ResultTree()));
         return found.isEmpty() ? nullptr : found.first();
     }
+    // The property `name` of the group. When there is none, the test fails with the names the group
+    // does hold, and the result is null.
+    CPropertyGridProperty* RequireProperty(const char* group, const char* name) {
+        CPropertyGridProperty* property = view.FindProperty(group, name);
+        if (property != nullptr) return property;
+        const CPropertyGridProperty* parent = view.PropertyGrid()->FindItemByName(QString::fromUtf8(group));
+        std::string held = parent == nullptr ? " the grid has no such group" : "";
+        for (int i = 0; parent != nullptr && i < parent->GetSubItemsCount(); ++i)
+            held += " <" + parent->GetSubItem(i)->GetName().toStdString() + ">";
+        ADD_FAILURE() << "no property " << name << " in the group " << group << ":" << held;
+        return nullptr;
+    }
     std::string Value(const char* group, const char* name) {
-        CPropertyGridProperty* property = view.FindProperty(group, name);
-        EXPECT_NE(property, nullptr) << name;
+        CPropertyGridProperty* property = RequireProperty(group, name);
         return property != nullptr ? property->GetValue().toStdString() : std::string();
     }
     // Commits a value typed into the property grid.
     void Type(const char* group, const char* name, const char* text) {
-        CPropertyGridProperty* property = view.FindProperty(group, name);
-        // ASSERT leaves this helper alone: the calling test is marked as failed but goes on.
-        ASSERT_NE(property, nullptr) << name;
+        CPropertyGridProperty* property = RequireProperty(group, name);
+        // This leaves the helper alone: the calling test is marked as failed but goes on.
+        if (property == nullptr) return;
         view.PropertyGrid()->CommitValue(property, QString::fromUtf8(text));
     }
     // The names are in store order, so a position in this list is also a station index.
@@ -197,9 +219,10 @@
             // The item's data and not its row is used to look up the name, so data left at an old
             // index after a deletion shows up as a wrong name or an index out of range.
             const int index = CLeftView::ItemData(folder->child(i));
-            ASSERT_GE(index, 0);
-            ASSERT_LT(index, static_cast<int>(names.size()));
-            EXPECT_EQ(folder->child(i)->text(0).toStdString(), names[index]);
+            const std::string text = folder->child(i)->text(0).toStdString();
+            ASSERT_GE(index, 0) << "row " << i << ", item " << text;
+            ASSERT_LT(index, static_cast<int>(names.size())) << "row " << i << ", item " << text;
+            EXPECT_EQ(text, names[index]) << "row " << i << ", station index " << index;
         }
     }
     // The messages shown since a count taken earlier. A test stores messages.Texts().size() before
@@ -219,13 +242,19 @@
 // The new-file dialog answered with a path and a type.
 std::function<int(QDialog&)> NewFileAnswer(const std::string& path, int type) {
     // Path and type are captured by value, because the dialog runs later, when the caller's
-    // temporary string may be gone. The reference cast throws std::bad_cast if a dialog of another
-    // class appears.
-    return [path, type](QDialog& dialog) {
-        auto& newFile = dynamic_cast<CAdjustNewDlg&>(dialog);
-        newFile.PathEdit()->setText(QString::fromStdString(path));
-        newFile.TypeCombo()->setCurrentIndex(type);
-        newFile.OkButton()->click();
+    // temporary string may be gone. A dialog of another class fails the test with its class and
+    // title and is answered as cancelled.
+    return [path, type](QDialog& dialog) -> int {
+        auto* newFile = dynamic_cast<CAdjustNewDlg*>(&dialog);
+        if (newFile == nullptr) {
+            ADD_FAILURE() << "expected the new-file dialog for " << path << ", got "
+                          << dialog.metaObject()->className() << " \""
+                          << dialog.windowTitle().toStdString() << "\"";
+            return QDialog::Rejected;
+        }
+        newFile->PathEdit()->setText(QString::fromStdString(path));
+        newFile->TypeCombo()->setCurrentIndex(type);
+        newFile->OkButton()->click();
         return dialog.result();
     };
 }
